The key-word search of information titles can only narrow. Every word has to occur in the title, so someone who wants annual or quarterly reports of one company has to run two searches.

Let a single key word offer alternatives separated by a vertical bar, as in 年报|季报, and be satisfied when the title holds any one of them. The full-width bar that Chinese input methods type should work the same way, and blanks around an alternative should not matter. Different words must still all be satisfied. Words without a bar, or with nothing but bars and blanks, must match as they do today.

SelectInfoRecordsByWords converts each entry of words to GBK once and then, for every record, combines the results of HoldsWord with a logical and. A title is chosen only when `all` is still true after the last word. There is no way to express "either of these", so each additional word can only shrink the result.

A vertical bar has no special meaning today. The word 年报|季报 is converted as one string, and HoldsWord looks for exactly that string, bar included. A title such as 甲公司 季报 does not contain it, so the record is left out, although a user typing that word most likely means either kind of report. Passing 年报 and 季报 as two separate words does not help either, because then a title has to contain both.

I want the choice to live inside one word and leave the and between words alone. That gives a useful combination: 甲公司 together with 年报|季报 means this company and either report. A switch that turns the whole search into an or could not express that, and it would need another parameter on a function whose declaration other files use. With alternatives inside the word, the signature stays the same, and SearchInfoFolder, which takes the same kind of word list, probably needs no change at all.

The split has to happen before the conversion to GBK. In GBK the second byte of a two-byte character can be 0x7C, which is also the byte of the vertical bar, so cutting the converted bytes could tear a character in half. In UTF-8 that byte only ever stands for the bar itself. SplitAlternatives therefore takes the CString as it comes from the array, cuts it there, and converts each part afterwards. This also keeps the present arrangement in which the words are converted once, ahead of the loop over the records.

Chinese input methods commonly produce the full-width bar ｜ instead of the ASCII one, and to the user the two look nearly the same. Accepting only the ASCII form would make the feature fail silently for much of its audience, so I turn the full-width bar into the plain one in a copy of the word before cutting. Blanks around a part are trimmed as well, so 年报 | 季报 given as one word works. Whether such text arrives as one word depends on how the search dialog splits its input, which still has to be checked; if it splits at blanks, the user has to write the alternatives without them.

Empty parts need care. For 年报| or ||年报 the text beside the bar is empty, and an empty alternative that counted as found would make the word match every title. I drop parts that are empty after trimming. If no part is left, as with a lone bar, the word is kept whole in its original form and compared literally, just as it is now. A word without any bar takes the same route: it is not trimmed and not cut, so it yields one alternative, identical to the GBK string that is compared today.

The change of meaning for words that do contain a bar cannot lose a result. A title that literally holds 年报|季报 also holds 年报, so it is still chosen, and the same goes for the full-width form and for parts with blanks around them. Such words can only find more titles than before. I see no need for an escape that searches for a literal bar between two texts.

Take the two words 甲公司 and 年报|季报. For the title 甲公司 季报 the present lines find the first word but not the second, so `all` ends as false. Under the new lines the second word has the alternatives 年报 and 季报, the second of which is in the title, and the record is chosen. For 乙公司 季报 the first word already fails, so the record stays out both before and after. For 甲公司 公告 neither alternative is present, and it stays out too.

The comparison itself remains the job of HoldsWord, so an alternative is still matched from a character boundary like any other word. HoldsAnyWord only goes through the alternatives of one word and returns at the first hit. The check of the stop value before each record is untouched, and the extra work per title is one more comparison for each alternative that has to be tried.

A test should pin down the title that matches through the second alternative only, the combination with a separate word that must also be present, the full-width bar, blanks around a part, and a trailing bar that must not match every title. A lone bar should choose only titles that contain a bar. The description at the top of the file should mention the new form, since the syntax is otherwise visible only in the helper.

@@ -4,6 +4,9 @@
  * them to AppendInfoRecord, which leaves out those that IsInfoRecordInFile finds and adds the rest
  * to the result list. LoadInfoRecordFile reads such a list back, and ClearInfoFile empties or
  * deletes it. An atomic stop value, polled between records and files, ends a search early.
+ *
+ * A title must satisfy every search word. One word may offer alternatives separated by a vertical
+ * bar: 年报|季报 is satisfied by a title that holds either of the two.
  */
 #include "info/InfoRecordFile.h"
 
@@ -39,6 +42,37 @@
            strncasecmp(a.title, b.title, sizeof a.title) == 0;
 }
 
+// Separates the alternatives inside one search word. The wide form is what Chinese input methods
+// type for it.
+constexpr char kAlternativeMark[] = "|";
+constexpr char kWideAlternativeMark[] = "｜";
+
+// The alternatives of one search word, in GBK; never empty. The word is cut while it is still
+// UTF-8, because the byte of the mark can also be the second byte of a GBK character.
+std::vector<std::string> SplitAlternatives(const CString& word)
+{
+    std::vector<std::string> alternatives;
+    CString text = word;
+    text.Replace(kWideAlternativeMark, kAlternativeMark);
+    if (text.Find(kAlternativeMark) >= 0) {
+        for (int at = 0; at < text.GetLength();) {
+            int end = text.Find(kAlternativeMark, at);
+            if (end < 0)
+                end = text.GetLength();
+            CString part = text.Mid(at, end - at);
+            part.Trim();
+            // An empty part, as after the mark in "A|", is no alternative: it would fit any title.
+            if (!part.IsEmpty())
+                alternatives.push_back(Utf8ToGbk(part.GetString()));
+            at = end + 1;
+        }
+    }
+    // A word without a mark, or with nothing beside its marks, is looked for as it stands.
+    if (alternatives.empty())
+        alternatives.push_back(Utf8ToGbk(word.GetString()));
+    return alternatives;
+}
+
 // Whether the GBK title holds the GBK word starting on a character boundary.
 bool HoldsWord(const char* title, size_t titleLength, const std::string& word)
 {
@@ -51,6 +85,16 @@
         // offsets tried are 0 and 2, so the word C9 C6, made of two character halves, is not
         // found.
         at += static_cast<unsigned char>(title[at]) >= 0x81 ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the GBK title holds at least one of the GBK words.
+bool HoldsAnyWord(const char* title, size_t titleLength, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (HoldsWord(title, titleLength, word))
+            return true;
     }
     return false;
 }
@@ -158,17 +202,19 @@
     std::vector<const InfoTitleRecord*> chosen;
     if (words.GetSize() == 0)
         return chosen;
-    std::vector<std::string> gbkWords;
-    // Titles are held in GBK, so the words are converted once before the records are compared.
+    // One entry per word, holding the alternatives of that word.
+    std::vector<std::vector<std::string>> gbkWords;
+    // Titles are held in GBK, so the words are split and converted once before the records are
+    // compared.
     for (INT_PTR i = 0; i < words.GetSize(); ++i)
-        gbkWords.push_back(Utf8ToGbk(words[i].GetString()));
+        gbkWords.push_back(SplitAlternatives(words[i]));
     for (const InfoTitleRecord* record : records) {
         if (Stopped(stop, false))
             break;
         const size_t length = strnlen(record->title, sizeof record->title);
         bool all = true;
-        for (const std::string& word : gbkWords)
-            all = all && HoldsWord(record->title, length, word);
+        for (const std::vector<std::string>& alternatives : gbkWords)
+            all = all && HoldsAnyWord(record->title, length, alternatives);
         if (all)
             chosen.push_back(record);
     }
